When the kill runner in the reminder tests cannot start or wait for its child, it answers as if the child had finished first, so a test can pass without having exercised a kill. When the child ends unexpectedly, the failure does not say how it ended or for which step. Both should be clear from the test output, and a run that never happened should fail.

RunKilledAt forks, lets the child send itself SIGKILL at the killAt-th step, and then reads the wait status. The results of both system calls go unchecked. fork returns -1 on failure, which is not 0, so the code falls through to waitpid with -1 as the process id, and that means "any child". With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds and the function returns false, which is also the answer for a child that finished before its kill. The fault tests call this with a step number k and act on a false result, probably by ending their loop, so a failed fork can look like a completed sweep.

The second weakness is the message. If the child crashes or exits with another status, EXPECT_TRUE prints its condition and the fact that it was false, but neither killAt nor the wait status. Whoever reads the failure has to rerun the test under a debugger to learn whether it was a segmentation fault, an abort or an exit code, although status already holds the answer.

I report a failed fork and a failed wait with ADD_FAILURE and return false. The ASSERT macros do not fit here because they return without a value and this function returns bool. Returning true after a failure would be worse, since a caller that repeats until it gets false might never stop. For an unexpected end I keep the existing condition as it is and attach a message built by a small local helper, which turns the wait status into words. The step number goes into all three messages, because the same function is run for many steps and the number is what lets someone repeat the failing one.

An interrupted wait needs its own treatment. Today a waitpid that stops with EINTR also leaves status at 0 and reads as a clean finish while the child may still be running. That is no fault of the code under test, so I repeat the call on EINTR and report only other errors. I save errno right after a failed fork, before building the message can disturb it; the wait error is saved the same way before its message.

Take killAt 3 and a child that dies of SIGSEGV, signal 11 on Linux. Today the expectation fails with no cause; afterwards it also says "killAt 3: the child was ended by signal 11", followed by the system's name for that signal. With a fork that fails for killAt 1 and no other child, today's result is false with no failure, while the new result is false with a recorded failure naming the fork error. A SIGKILL still gives true and an exit with status 0 still gives false, both without a failure. A test of the runner itself should pin down those two results, and a run that calls _exit(3) should produce a failure mentioning status 3.

@@ -21,8 +21,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -291,11 +294,31 @@
     return words;
 }
 
+namespace {
+// How a child ended, read from its wait status, in words that complete "the child ...".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+} // namespace
+
 bool RunKilledAt(int killAt,
                  const std::function<void(std::function<void()>)>& observe,
                  const std::function<void()>& run)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child nothing was run, which must not pass for a child that finished first.
+        const int error = errno;
+        ADD_FAILURE() << "killAt " << killAt << ": fork failed: " << std::strerror(error);
+        return false;
+    }
     if (child == 0) {
         int steps = 0;
         // The child's observer counts the steps the code under test reports and sends SIGKILL to
@@ -311,10 +334,18 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal to this process may interrupt the wait; the child is still there then.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        ADD_FAILURE() << "killAt " << killAt << ": waitpid failed: " << std::strerror(error);
+        return false;
+    }
     // Only death by SIGKILL counts as killed; any other end must be a normal exit with status 0,
     // or the expectation fails.
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "killAt " << killAt << ": the child " << DescribeEnd(status);
     return killed;
 }
